The DOSBox Options dialog holds several paths, but files cannot be dragged onto it from the file manager. The CD and floppy lists ignore such a drop, and Add... brings in one image per picker, which is tedious for a program on many disks.

Files dropped on either list should be added at its end, several at once, in the order given. The DOSBox field should take one dropped file or folder, the program folder field one folder. A drop that does not fit, including image paths containing a semicolon, should be refused whole. Tooltips should mention this.

An image reaches `cdList` or `floppyList` from the user through `addImages`, which opens a picker, takes one `picked` path and creates one `QListWidgetItem`. A program on six floppies therefore needs six trips through the picker. The constructor connects the buttons and sets the focus, but nothing there prepares the lists for a drag from outside. By default a `QListWidget` does not accept drops, so files dragged over it are simply refused.

The two path fields behave differently, because a `QLineEdit` accepts dropped text. When a file manager offers its files as text too, the field probably receives the address with its `file://` prefix instead of a path. That is worse than a refusal, because the result looks like a value but names nothing that DOSBox can use. I want these fields covered along with the lists, so that a file drag means the same thing everywhere in the dialog that a path is expected.

The obvious alternative is to override the drag handlers in the dialog itself. That needs new declarations in the class, and the dialog would then have to work out which child lies under the mouse. Subclassing `QListWidget` would serve the lists but not the line edits. An event filter installed on the target widget serves both kinds with one piece of code, and it can live entirely in the anonymous namespace. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

For a list, the target has to be `list->viewport()`, because an item view receives its mouse and drag events through the viewport and not through the outer widget. For a line edit, the target is the widget itself. `PathDrop` becomes a child of its target, so it is destroyed with it. The lambdas capture either the dialog or the list, and both outlive the viewport or field that the filter watches, so no pointer dangles.

Each target needs its own rule for what fits, so the filter takes two functions: `fits_` judges the whole set of paths, and `take_` puts them in. Images must all be existing files. The DOSBox field takes exactly one file or folder, and the program folder field exactly one folder. A folder is refused on the image lists, as the picker behind Add... chooses files too. I do not check suffixes, because the filter can do no more than guess at what an image is called.

I refuse a drop as a whole when any part of it does not fit. Taking five of six disks and silently leaving out the sixth would be hard to notice, whereas a refusal appears in the mouse cursor before the button is released. The semicolon belongs to this rule as well: `EntryOptions` separates the items of `cd=` and `floppy=` with it, and a path holding one cannot be kept. With `/isos/a;b.iso` dropped on `cdList`, the drag is turned away and the list stays as it is. Add... still accepts such a path, and I leave that as a separate question.

Take `/isos/disk1.img` and `/isos/disk2.img` dropped together on an empty `floppyList`. Today nothing happens, and the list stays empty. With the filter, `droppedPaths` yields both paths, `areImageFiles` accepts them if both files exist, and `appendImages` creates two items in that order with `disk2.img` current. `options().FloppyImages()` should then return those two paths. I keep the order in which the drag delivers them and do not sort, because the user can correct it with Up and Down and a sort would be a guess.

The second example is a folder dropped on `dosboxEdit` as `file:///opt/dosbox/`. Today the field either refuses it or takes the address as text. In future `toLocalFile` gives `/opt/dosbox/`, `cleanPath` drops the final slash, and the field shows `/opt/dosbox`. I prefer `cleanPath` to having `QUrl` strip the slash, since it leaves a drive root such as `C:/` intact on Windows.

The bytes of a path matter here, because options are stored as bytes and decoded only for display. `PathFromQt` exists for paths that come from a dialog or a drop, and `addImages` already passes its picked path through it after `QDir::toNativeSeparators`. The dropped paths go the same way. The existence checks use `FileExists` and `FolderExists` on the resulting bytes, so what is checked is exactly what would be stored.

An image item must carry its bytes in `Qt::UserRole`, because `shownImages` reads that data and not the text. At present `showImages` and `addImages` each spell out this step, and a third copy for drops would be one more place to forget it. I therefore move it into `addImageItem`, which both paths share. `showImages` still leaves the list without choosing a current item, while `appendImages` makes the last added image current, as `addImages` does now for its single image.

Drag events need some care. `DragMove` arrives with every small movement of the mouse, and checking many files on disk each time would be wasteful, so it reuses the answer found at `DragEnter`. `Drop` checks again, since a file may have vanished meanwhile. The accepted action is set to `Qt::CopyAction`, so that the file manager does not conclude that the files were moved and delete its own. A drag without URLs is passed on, which keeps ordinary text drags into the line edits working.

One consequence is deliberate: a drag that does carry URLs no longer reaches the line edit's own handling. A web link or two files dragged over `dosboxEdit` are refused instead of being inserted as text. Neither could ever be a valid value there, so I see no loss. Someone who really wants such text can still paste it.

After a drop on `dosboxEdit`, the label and the lists of values have to follow, because setting a field's text from code does not emit `editingFinished`. `showWhichDosbox` may start a program to ask for its version, and the application that supplied the drag waits until the drop has been handled. So I schedule the call with `QTimer::singleShot` and a delay of 0, which lets the drop finish first. The field itself is filled at once, so pressing OK immediately still stores the new path.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport with two real temporary files, and check the items, their order and the current row. It should also pin that a folder, a missing file or a name with a semicolon leaves the whole list unchanged, even beside a valid file. For `dosboxEdit` the text should change immediately, while a check of `dosboxFoundLabel` has to let the event loop run first. A plain text drag into `programFolderEdit` should still insert its text.

@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,12 +21,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/DosboxLauncher.h"
 #include "core/FileLocations.h"
@@ -123,15 +130,25 @@
     }
 }
 
-// Each item carries the path twice: decoded as its text for the user, and as the original bytes in
-// Qt::UserRole. shownImages reads only the bytes, so a list nobody touched compares equal to the
-// vector it was filled from even where decoding a path would not be reversible.
+// Adds one image to the end of the list. Each item carries the path twice: decoded as its text for
+// the user, and as the original bytes in Qt::UserRole. shownImages reads only the bytes, so a list
+// nobody touched compares equal to the vector it was filled from even where decoding a path would
+// not be reversible.
+QListWidgetItem* addImageItem(QListWidget* list, const std::string& image) {
+    auto* item = new QListWidgetItem(Local(image), list);
+    item->setData(Qt::UserRole, QByteArray(image.data(), static_cast<qsizetype>(image.size())));
+    return item;
+}
+
 void showImages(QListWidget* list, const std::vector<std::string>& images) {
     list->clear();
-    for (const std::string& image : images) {
-        auto* item = new QListWidgetItem(Local(image), list);
-        item->setData(Qt::UserRole, QByteArray(image.data(), static_cast<qsizetype>(image.size())));
-    }
+    for (const std::string& image : images) addImageItem(list, image);
+}
+
+// Adds images the user chose. The last one ends up current, so that Up, Down and Remove act on it
+// at once.
+void appendImages(QListWidget* list, const std::vector<std::string>& images) {
+    for (const std::string& image : images) list->setCurrentItem(addImageItem(list, image));
 }
 
 std::vector<std::string> shownImages(const QListWidget* list) {
@@ -175,6 +192,79 @@
     // About five lines of text, so that the two image lists do not take the height of the form.
     list->setMaximumHeight(list->fontMetrics().height() * 5);
     return box;
+}
+
+using Paths = std::vector<std::string>;
+
+// What each kind of field takes from a drop. A ";" separates the images in the options file, so a
+// path that holds one could not be kept.
+bool areImageFiles(const Paths& paths) {
+    return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+        return path.find(';') == std::string::npos && FileExists(path);
+    });
+}
+
+bool isOneFolder(const Paths& paths) { return paths.size() == 1 && FolderExists(paths.front()); }
+
+bool isOneFileOrFolder(const Paths& paths) {
+    return isOneFolder(paths) || (paths.size() == 1 && FileExists(paths.front()));
+}
+
+// The dropped paths as stored; none when anything among them is not a local file or folder.
+Paths droppedPaths(const QMimeData* data) {
+    Paths paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        // cleanPath drops the final slash that a folder's address may have.
+        paths.push_back(PathFromQt(QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()))));
+    }
+    return paths;
+}
+
+// Lets a widget take files and folders dragged from a file manager. A drop is taken whole or
+// refused whole, so that no part of it goes missing unnoticed.
+class PathDrop : public QObject {
+public:
+    PathDrop(QWidget* target, std::function<bool(const Paths&)> fits, std::function<void(const Paths&)> take)
+        : QObject(target), fits_(std::move(fits)), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return false;  // plain text still goes into a line edit
+        // DragMove comes with every step of the mouse: the answer found at DragEnter serves it.
+        if (type != QEvent::DragMove) {
+            paths_ = droppedPaths(drag->mimeData());
+            if (!fits_(paths_)) paths_.clear();
+        }
+        if (paths_.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(paths_);
+        return true;
+    }
+
+private:
+    std::function<bool(const Paths&)> fits_;
+    std::function<void(const Paths&)> take_;
+    Paths paths_;  // of the present drag; empty when it is refused
+};
+
+void acceptImageDrops(QListWidget* list) {
+    // An item view gets its drag events through the viewport.
+    new PathDrop(list->viewport(), areImageFiles, [list](const Paths& paths) { appendImages(list, paths); });
+    list->setToolTip(QStringLiteral("Image files can be dropped here"));
 }
 
 }  // namespace
@@ -346,6 +436,19 @@
     connect(floppyDownButton, &QPushButton::clicked, this, [this]() { moveCurrent(floppyList, 1); });
     connect(openOptionsFileButton, &QPushButton::clicked, this, &EntryOptionsDialog::openOptionsFile);
     connect(openCapturesButton, &QPushButton::clicked, this, &EntryOptionsDialog::openCapturesFolder);
+
+    acceptImageDrops(cdList);
+    acceptImageDrops(floppyList);
+    new PathDrop(dosboxEdit, isOneFileOrFolder, [this](const Paths& paths) {
+        showStoredText(dosboxEdit, paths.front());
+        // Only once the drop is over: the file manager waits for its end, and the look-up may run
+        // the DOSBox to ask for its version.
+        QTimer::singleShot(0, this, &EntryOptionsDialog::showWhichDosbox);
+    });
+    dosboxEdit->setToolTip(QStringLiteral("A program file or a folder can be dropped here"));
+    new PathDrop(programFolderEdit, isOneFolder,
+                 [this](const Paths& paths) { showStoredText(programFolderEdit, paths.front()); });
+    programFolderEdit->setToolTip(QStringLiteral("A folder can be dropped here"));
     dosboxEdit->setFocus();
 }
 
@@ -525,13 +628,7 @@
         list->count() > 0 ? list->item(list->count() - 1)->text() : QFileInfo(Local(program_)).absolutePath();
     const std::optional<QString> picked = dialogs().openFile(this, start, filter, QString());
     if (!picked) return;
-    const std::string image = PathFromQt(QDir::toNativeSeparators(*picked));
-    auto* item = new QListWidgetItem(Local(image), list);
-    // shownImages reads this data and not the text, so each item put into an image list has to
-    // carry it, as in showImages; without it the image would be stored as an empty path.
-    item->setData(Qt::UserRole, QByteArray(image.data(), static_cast<qsizetype>(image.size())));
-    // Makes the new image current, so that Up, Down and Remove act on it at once.
-    list->setCurrentItem(item);
+    appendImages(list, {PathFromQt(QDir::toNativeSeparators(*picked))});
 }
 
 void EntryOptionsDialog::addCdImages() {
